The hub table test puts the two level markers at 25 and 75 percent in every case, so each expected amplitude is half of a quantity's span. It feeds positive readings only and tries few combinations of shown axes. An amplitude computed without looking at the marker positions, or a reading that loses its sign, would pass unnoticed. I want each case to choose its level positions and the sign and size of its readings, with cases for other distances between levels, negative readings and more hidden axes. Every existing check must keep its strictness.

The case table describes a transfer by three things: which axes of the group are hidden, whether the level markers are visible, and which amplitude cells are expected. Everything else is fixed in the loop body. `hStaticMarker0` goes to 25, `hLineMarker0` goes to 75, and each axis of the group reads its number counted from one. The cases therefore differ only in visibility, never in the numbers being transferred.

That is a weakness, because the amplitude is a measured distance. With the levels always 50 percent apart, the only non-empty amplitudes expected are `accSpan / 2` and `gyroSpan / 2`, which are 20 and 35 for spans of 40 and 70. Code that wrote half the span without reading the marker positions would satisfy every row. The same holds for the check that the markers return to the percent scale, since it compares with the constants 75 and 25, and a reset to those two numbers would look like a proper restoration.

The readings have a similar gap. `k - 2` gives 1 to 6 for the six axes, all positive, although the emulated ranges run from minus to plus. Acceleration and angular rate are signed quantities, and a transfer that dropped the sign would go unnoticed here.

I solve this by giving each row two more columns: a small `Levels` value holding the reference position and the level position, and a `scale` for the readings. The alternative is a second test for moved levels and a third for negative readings, but both would need the same window, binding and marker preparation again. The table already exists to vary such conditions, and one row can combine several of them. I write both columns out in every row, so that a reader sees the full input next to the expected cells and no default has to be looked up elsewhere.

The existing four rows get the positions 25 and 75 and a scale of 1. Their readings, marker positions and expected cells are therefore exactly what they are today, and the tolerance stays at 1e-9. The comparison of marker positions stays an `EXPECT_EQ`; it only takes its numbers from the row.

Take the row with levels at 12.5 and 37.5 percent. They are a quarter of the range apart, so the expected amplitudes are 10 for acceleration and 17.5 for angular rate. Under the present lines no row can ask for this, and the markers stand at 25 and 75 whatever the row says. The row with levels at 0 and 100 percent expects the whole spans, 40 and 70. No constant fraction of the span can satisfy these rows together with the existing ones.

For the readings, a scale of -2.5 makes the first axis read -2.5 and the sixth -15, where today they read 1 and 6. The third acceleration axis reads -7.5, which is well inside a range of plus or minus 20, and -15 is well inside plus or minus 35. No case therefore depends on what happens to a value outside the range. The fractional factor also gives some axes values that are not whole numbers.

The choice of positions needs some care because the restored positions are compared exactly. The button probably converts the levels to the units of each quantity and back, and I do not know whether it saves the percentages or recomputes them. Positions in steps of an eighth of the range, such as 12.5, 37.5 and 62.5, convert to 40 and 70 wide ranges and back without rounding in binary floating point. With something like 35 percent, a harmless last-bit difference might fail an exact comparison, and I do not want to loosen that comparison to avoid it.

More combinations of hidden axes are worth having as well. The present rows hide the first axis of each quantity or the whole angular rate. I add the last axis of each hidden, only one axis of each shown, and a single acceleration axis shown alone. The first two still expect two amplitudes and the third expects one, because the rule is one amplitude per quantity and not per axis. Two further rows combine hidden axes with negative readings, one with levels an eighth of the range apart and one with the level markers invisible.

Some inputs I leave out on purpose. With only angular rate shown, the existing expectations do not settle whether its amplitude moves to the first column, so that has to be checked before anyone writes it down. A reference marker above the level marker raises the question whether the amplitude is signed. In every row I write the level lies above the reference, so the expected difference is positive by either convention.

All the expected amplitudes rest on the spans of the emulated ranges, and until now a different range would show up only as a wrong amplitude cell. `PercentToValue` is public on the hub window, so before measuring I compare the distance between its 0 and 100 percent values with `accSpan` for the first three axes and with `gyroSpan` for the other three. I make this an `ASSERT_NEAR`, because the later amplitude checks mean nothing when the range itself is different.

Finally, the comments have to follow. The opening description should say that negative values count and that the amplitude is the distance between the levels as a share of the range. The comment about what an axis reads has to mention the scale, and the one about 25 and 75 percent no longer holds for every row. Nothing outside the test changes, and what it pins down is that the amplitude follows the marker distance, that signs survive the transfer, and that the markers return to where the case put them.

@@ -1,6 +1,7 @@
 // The hub window's table button with a six-axis sub-sensor bound to a work: each shown axis
-// writes its value in its own units, and the level markers give one amplitude per quantity
-// (acceleration, angular rate), not one per axis.
+// writes its value in its own units, negative ones too, and the level markers give one
+// amplitude per quantity (acceleration, angular rate), not one per axis: the distance between
+// the two levels as a share of the quantity's range.
 #include "HubRig.h"
 
 #include "measure/MeasureHost.h"
@@ -43,6 +44,12 @@
     return names;
 }
 
+// Where a case puts the two level markers, in percent of each channel's range.
+struct Levels {
+    double reference; // hStaticMarker0
+    double level;     // hLineMarker0, above the reference
+};
+
 TEST(HubTableTransfer, SixAxisGroupGivesOneAmplitudePerQuantity)
 {
     const QStringList values = Columns(QStringLiteral("_SY47.N383"));
@@ -52,12 +59,34 @@
         const char *name;
         std::vector<int> hidden;                      // axes of the group (0-5) not shown
         bool levels;                                  // both level markers visible
+        Levels at;                                    // eighths of the range: exact in binary
+        double scale;                                 // axis k of the group reads (k + 1) * scale
         std::vector<std::optional<double>> amplitude; // the six amplitude cells
     } cases[] = {
-        {"every axis", {}, true, {accSpan / 2, gyroSpan / 2, {}, {}, {}, {}}},
-        {"first of each quantity hidden", {0, 3}, true, {accSpan / 2, gyroSpan / 2, {}, {}, {}, {}}},
-        {"angular rate hidden", {3, 4, 5}, true, {accSpan / 2, {}, {}, {}, {}, {}}},
-        {"no level markers", {}, false, {{}, {}, {}, {}, {}, {}}},
+        {"every axis", {}, true, {25, 75}, 1,
+         {accSpan / 2, gyroSpan / 2, {}, {}, {}, {}}},
+        {"first of each quantity hidden", {0, 3}, true, {25, 75}, 1,
+         {accSpan / 2, gyroSpan / 2, {}, {}, {}, {}}},
+        {"last of each quantity hidden", {2, 5}, true, {25, 75}, 1,
+         {accSpan / 2, gyroSpan / 2, {}, {}, {}, {}}},
+        {"one axis of each quantity shown", {1, 2, 4, 5}, true, {25, 75}, 1,
+         {accSpan / 2, gyroSpan / 2, {}, {}, {}, {}}},
+        {"angular rate hidden", {3, 4, 5}, true, {25, 75}, 1,
+         {accSpan / 2, {}, {}, {}, {}, {}}},
+        {"one acceleration axis shown alone", {1, 2, 3, 4, 5}, true, {25, 75}, 1,
+         {accSpan / 2, {}, {}, {}, {}, {}}},
+        {"levels a quarter of the range apart", {}, true, {12.5, 37.5}, 1,
+         {accSpan / 4, gyroSpan / 4, {}, {}, {}, {}}},
+        {"levels at the ends of the range", {}, true, {0, 100}, 1,
+         {accSpan, gyroSpan, {}, {}, {}, {}}},
+        {"negative readings", {}, true, {25, 75}, -2.5,
+         {accSpan / 2, gyroSpan / 2, {}, {}, {}, {}}},
+        {"negative readings, close levels, axes hidden", {1, 3}, true, {62.5, 75}, -2.5,
+         {accSpan / 8, gyroSpan / 8, {}, {}, {}, {}}},
+        {"no level markers", {}, false, {25, 75}, 1,
+         {{}, {}, {}, {}, {}, {}}},
+        {"no level markers, negative readings, axes hidden", {0, 5}, false, {62.5, 75}, -2.5,
+         {{}, {}, {}, {}, {}, {}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,19 +106,26 @@
             window->chList->item(3 + axis)->setCheckState(Qt::Unchecked);
         window->ApplyChannelChecks();
 
-        // One point per channel: axis k of the group reads k + 1 in its units.
+        // The expected amplitudes rest on the emulated ranges.
+        for (int axis = 0; axis < 6; ++axis) {
+            const double span = window->PercentToValue(100, 3 + axis) - window->PercentToValue(0, 3 + axis);
+            ASSERT_NEAR(span, axis < 3 ? accSpan : gyroSpan, 1e-9) << "axis " << axis;
+        }
+
+        // One point per channel: axis k of the group reads k + 1 times the case's scale in its
+        // units.
         window->StartMeasure();
         for (int k = 0; k < 9; ++k) {
             const tMultiSensorInfo &info = window->Channels[size_t(k)];
-            const double reading = k >= 3 ? k - 2 : info.Min;
+            const double reading = k >= 3 ? c.scale * (k - 2) : info.Min;
             window->AddData({reading}, quint8(k));
         }
         window->StopMeasure();
         window->LineMarker0->SetTag(0);
         window->LineMarker0->SetVisible(true);
-        // Levels at 25 and 75 % of each channel's range: half its span apart.
-        window->hStaticMarker0->SetPosition(25);
-        window->hLineMarker0->SetPosition(75);
+        // The levels in percent: the same share of the span apart on every channel.
+        window->hStaticMarker0->SetPosition(c.at.reference);
+        window->hLineMarker0->SetPosition(c.at.level);
         window->hStaticMarker0->SetVisible(c.levels);
         window->hLineMarker0->SetVisible(c.levels);
         window->bb0->click();
@@ -98,7 +134,7 @@
         for (int axis = 0; axis < 6; ++axis)
             if (std::find(c.hidden.begin(), c.hidden.end(), axis) == c.hidden.end()) {
                 const QVariant cell = table.ValueAt(0, table.FieldByName(values[shown++]));
-                EXPECT_NEAR(cell.toDouble(), axis + 1, 1e-9) << "axis " << axis;
+                EXPECT_NEAR(cell.toDouble(), c.scale * (axis + 1), 1e-9) << "axis " << axis;
             }
         for (int i = shown; i < 6; ++i)
             EXPECT_FALSE(table.ValueAt(0, table.FieldByName(values[i])).isValid()) << values[i].toStdString();
@@ -109,9 +145,9 @@
             else
                 EXPECT_FALSE(cell.isValid()) << amplitudes[i].toStdString() << " = " << cell.toDouble();
         }
-        // The markers are back on the percent scale.
-        EXPECT_EQ(window->hLineMarker0->Position(), 75);
-        EXPECT_EQ(window->hStaticMarker0->Position(), 25);
+        // The markers are back on the percent scale, where the case put them.
+        EXPECT_EQ(window->hLineMarker0->Position(), c.at.level);
+        EXPECT_EQ(window->hStaticMarker0->Position(), c.at.reference);
     }
 }
 
